The account outage tests never check what nested account scopes answer, although the header promises that scopes nest and that the outermost one decides. Add coverage that a failed lookup and a definite "not found" answer, given in an inner scope for a user and for a group, both survive until the outer scope ends, and that the host is asked afresh afterwards. Mixing these answers up could lead to wrong deletions.

The contract of NIMBOAccountScope is that every answer of the account source is remembered while a scope exists, that scopes nest, and that the outermost one decides. The check just above the place where I add the new test concerns a single log text for the user alice. It says nothing about what happens when an inner scope closes while an outer one is still open. If the destructor of an inner scope dropped the remembered answers, a call could receive NIMBO_LOOKUP_FAILED first and a real account a moment later, and that check would not notice.

The fixture already has what is needed to provoke this. Break writes the operation, status and errno into NSS_OUTAGE, and clearing that variable ends the outage. The missing piece is a short form for groups. User from the shared test header turns a lookup into "NAME UID" or the status, but NIMBOGroupGet fills a record that has to be released by hand. I therefore add a static Group helper to the fixture that returns "NAME GID" or the status. It frees the record only after NIMBO_OK, because the contract says that the pointer is null otherwise. I keep it in the fixture and leave the shared header alone, since only this test needs it for now.

The new test opens an outer scope, starts the outage, and asks for bob and users inside an inner scope. It then closes the inner scope, ends the outage and asks again. Ending the outage before the second question is essential: if the module still failed, a fresh lookup would give the same answer as a remembered one, and the test would prove nothing. Once the outer scope has closed too, the same questions must reach the host again, which shows that the answers do not outlive the scopes.

With NSS_STATUS_UNAVAIL and ECONNREFUSED, User("bob") and Group("users") both give "-2" in the inner scope, and still "-2" in the outer scope after the outage has ended. After the outer scope they give "bob 1002" and "users 100". With NSS_STATUS_NOTFOUND and errno 0 the remembered answer is "-1" instead. If the inner scope threw the memory away, the second question would already return "bob 1002", and the test would fail there. Today nothing compares these values across two scopes.

I run both statuses through one table, because the sequence is identical and only the expected status differs. The negative answer deserves its own row: NIMBO_NOT_FOUND is the only status that may lead to a deletion, so it must stay as consistent within a call as a failure does. I use kRemember for both scopes, because kEnumerate would read the accounts up front and could answer for bob without a single lookup. I leave the number of log lines out of this test, since its subject is how long an answer lasts.

@@ -23,6 +23,16 @@
   // ECONNREFUSED becomes "lookup -1 111" with glibc on Linux.
   static void Break(const std::string& what, nss_status status, int error) {
     setenv("NSS_OUTAGE", (what + " " + std::to_string(status) + " " + std::to_string(error)).c_str(), 1);
+  }
+
+  // "NAME GID", or the status, of what NIMBOGroupGet answers.
+  static std::string Group(const char* name) {
+    NIMBOGROUP* group = nullptr;
+    const int status = NIMBOGroupGet(name, &group);
+    if (status != NIMBO_OK) return std::to_string(status);
+    const std::string text = group->szName + (" " + std::to_string(group->gid));
+    NIMBOGroupFree(group);
+    return text;
   }
 
   TempDirectory directory_;
@@ -97,6 +107,32 @@
   EXPECT_EQ(log_.Texts(), Names{"cannot look up user alice: Connection refused"});
 }
 
+// An answer given in an inner scope lasts until the outermost scope ends, whether it is a failure or
+// a definite "not found". The outage is over by then, so the host answers normally again.
+TEST_F(AccountOutageTest, AnAnswerLastsUntilTheOutermostScopeEnds) {
+  struct {
+    nss_status status;
+    int error;
+    std::string answer;
+  } const cases[] = {{NSS_STATUS_UNAVAIL, ECONNREFUSED, kFailed}, {NSS_STATUS_NOTFOUND, 0, kNotFound}};
+  for (const auto& [status, error, answer] : cases) {
+    {
+      const NIMBOAccountScope outer(NIMBOAccountScope::kRemember);
+      Break("lookup", status, error);
+      {
+        const NIMBOAccountScope inner(NIMBOAccountScope::kRemember);
+        EXPECT_EQ(User("bob"), answer);
+        EXPECT_EQ(Group("users"), answer);
+      }
+      unsetenv("NSS_OUTAGE");
+      EXPECT_EQ(User("bob"), answer) << "the outer scope is still open";
+      EXPECT_EQ(Group("users"), answer) << "the outer scope is still open";
+    }
+    EXPECT_EQ(User("bob"), "bob 1002");
+    EXPECT_EQ(Group("users"), "users 100");
+  }
+}
+
 // Hidden comes only from a lookup by uid, and it then counts among users' primary members. Bob's
 // name is still answered from the enumeration, but hidden's name is not, since only its uid was
 // answered.
